sordana-routecmd cannot be told to keep a newly searched leg away from particular places. The route search accepts forbidden places, but the tool always passes it an empty list, so closing a loop or going back may lead through a place the user wants to avoid.

Please add an option, `--avoid PLACE_ID[,PLACE_ID...]`, accepted at most once like the other options. A search must not pass through the listed places. A malformed list should give a message and the usage text. An ID that the opened areas lack, or that already lies on the route, should be refused with an error naming it.

The call to `NajdiTrasu` passes `{}` as its third argument. In the search interface that argument is the list of forbidden places, which the search never passes through. The engine therefore already has the ability, and the tool gives the user no way to reach it. The option loop knows `--map` and `--settings`, and any other word falls to the final `else` and returns `Pouziti()`. What is missing is a way to read place IDs, turn them into `TUzel*` and hand them over.

I considered making the option repeatable, with one ID each time. The existing options are each accepted once, through the `!slozka` and `!konfigurace` tests, and a second occurrence gives the usage text. A comma-separated list keeps that rule: `vyhnout` is an optional vector, and a second `--avoid` falls through to `Pouziti()` just as a second `--map` does. The cost is a small splitter, `NactiSeznamID`, which sits beside `Pouziti` and uses `platform::parseInt` for each item, the parser the tool already uses for an ID in `start=`.

Take `--avoid 12,15`. Under the present lines the word matches neither known option, so the tool prints the usage and returns 2. Under the new lines `NactiSeznamID` finds the comma at index 2, parses `12`, moves to index 3, finds no further comma, parses `15` and returns both numbers. With `--avoid 12,x` the second item should not convert, so the function returns `std::nullopt`, the tool says that `--avoid` takes place IDs separated by commas, and the usage follows. A trailing comma, as in `12,`, hands an empty text to `parseInt`. That is probably refused as well, but it is worth checking. An `--avoid` with nothing after it is already caught by the `i + 1 >= argc` test at the top of the loop.

The IDs can only be resolved once the area is loaded, so the lookup goes right after the check that the route has any places. `NajdiPodleID` on `oblast->Uzly` gives the place, and I treat a null result as an error that names the ID. Ignoring an unknown number silently would be worse, because a mistyped ID would produce a route through the very place the user meant to exclude, with nothing to say so. When several areas are joined, the IDs are the renumbered ones, area number times 100000 plus the ID, so the user has to give them in that form.

An avoided place that is already on the route is a contradiction here. `pruchozi` is filled from the route's own places, so such a place would be both a passing place and a forbidden one. I could drop it from the passing places, but that would silently change what the commands mean, so I refuse it with its ID. `TrasaVedePres` from the search header answers the question directly, and `trasa` still holds the route as it was read at that point.

That refusal also settles the commands that do not search. `hledat` starts as true, and some commands probably clear it when they can rearrange the existing route. Such a result uses the route's own places, and none of them can be an avoided one by then, so the output respects the option without a search. For the same reason I do the lookup before any command is chosen, and not inside the search branch: a wrong ID is reported whichever command runs.

Without the option, `vyhnout` is empty, `zakazana` stays an empty vector and `NajdiTrasu` receives the same content as it does from `{}`. Existing command lines should therefore give the same routes. If the avoided places close off the only way, the search fails and the tool answers with the error it already has, "no route was found through the new places", or with the one for a missing leg. The header comment and the usage text both need the new option.

A test should close a route whose shortest closing leg runs through one known place, then repeat it with that place in `--avoid` and check that the saved route goes around it. It should also pin down the refusals: a list with a non-number, the option given twice, an ID that is not in the area, and an ID on the route, where the last two name the ID in the message. One run without the option should be compared with the output of the tool as it stands now.

@@ -2,13 +2,16 @@
 // saves the result as a separate route file.
 //
 //   sordana-routecmd reverse|loop|back|start=PLACE_ID ROUTE_FILE OUT_FILE [--map MAP_FOLDER]
-//                    [--settings CONF_FILE]
+//                    [--settings CONF_FILE] [--avoid PLACE_ID[,PLACE_ID...]]
 //
 // The route file's areas are opened from the map folder: --map, else the settings file's map
 // folder, else the user's. Where a command searches again it uses the route-search settings of
 // CONF_FILE (a settings file as the program writes it; only read), or their defaults without
 // one; between two direct paths of one leg it takes the first. A route that points at places or
 // paths its area lacks is refused, as the window reports it on opening.
+//
+// A search passes through none of the --avoid places. They must be places of the opened areas,
+// and none of them may lie on the route already: the route's places are the passing places.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,9 +51,25 @@
 int Pouziti()
 {
     std::fputs("usage: sordana-routecmd reverse|loop|back|start=PLACE_ID ROUTE_FILE OUT_FILE [--map MAP_FOLDER]\n"
-               "                        [--settings CONF_FILE]\n",
+               "                        [--settings CONF_FILE] [--avoid PLACE_ID[,PLACE_ID...]]\n",
                stderr);
     return 2;
+}
+
+// The place IDs of a comma-separated list; nothing when an item is not a whole number.
+std::optional<std::vector<int>> NactiSeznamID(const std::string& text)
+{
+    std::vector<int> v;
+    for (size_t od = 0;;) {
+        const size_t carka = text.find(',', od);
+        const std::optional<int> id = platform::parseInt(text.substr(od, carka - od));
+        if (!id)
+            return std::nullopt;
+        v.push_back(*id);
+        if (carka == std::string::npos)
+            return v;
+        od = carka + 1;
+    }
 }
 
 // No one to ask: the first direct path is taken, and messages go to the error output.
@@ -83,6 +102,7 @@
     const std::filesystem::path vystup = argv[3];
     std::optional<std::filesystem::path> slozka;
     std::optional<std::filesystem::path> konfigurace;
+    std::optional<std::vector<int>> vyhnout;
     for (int i = 4; i < argc; i += 2) {
         const std::string_view volba = argv[i];
         if (i + 1 >= argc)
@@ -91,7 +111,13 @@
             slozka = argv[i + 1];
         else if (volba == "--settings" && !konfigurace)
             konfigurace = argv[i + 1];
-        else
+        else if (volba == "--avoid" && !vyhnout) {
+            vyhnout = NactiSeznamID(argv[i + 1]);
+            if (!vyhnout) {
+                std::fprintf(stderr, "sordana-routecmd: --avoid takes place IDs separated by commas\n");
+                return Pouziti();
+            }
+        } else
             return Pouziti();
     }
     std::optional<int> start;
@@ -155,6 +181,17 @@
             pruchozi.push_back(u);
     if (pruchozi.empty())
         return Chyba("the route has no places");
+
+    // Checked for every command, so that a wrong ID is reported even when nothing is searched.
+    std::vector<TUzel*> zakazana;
+    for (int id : vyhnout.value_or(std::vector<int>{})) {
+        TUzel* u = oblast->Uzly->NajdiPodleID(id);
+        if (!u)
+            return Chyba("place " + std::to_string(id) + " to avoid is not in the opened areas");
+        if (TrasaVedePres(*trasa, u))
+            return Chyba("place " + std::to_string(id) + " to avoid is on the route");
+        zakazana.push_back(u);
+    }
 
     std::vector<TUzel*> nove;
     bool hledat = true;
@@ -198,8 +235,8 @@
         if (!ponechat)
             trasa.reset();
         const TVysledekHledaniTrasy v =
-            NajdiTrasu(*oblast, mista, {}, NastaveniHledani(nastaveni.Trasa, stat.ZjistiRozsahIDOblasti()), true,
-                       rozhrani, nullptr, aktualni);
+            NajdiTrasu(*oblast, mista, zakazana, NastaveniHledani(nastaveni.Trasa, stat.ZjistiRozsahIDOblasti()),
+                       true, rozhrani, nullptr, aktualni);
         trasa.reset(aktualni);
         if (v != TVysledekHledaniTrasy::Nalezeno || !trasa)
             return Chyba("no route was found through the new places");
